The GenerateKey and Decrypt benchmarks run against a provider with one server that always succeeds. The failover loop named in the file's opening comment therefore makes a single pass, and the cost of a failed server is never measured. A call answered with an error is also timed as if it had worked. We want timings for both operations when one or more servers fail before the last one answers, and a run containing a failed call must report an error instead of a time. The existing benchmarks keep their names and their single-server provider.

The opening comment says that the GenerateKey and Decrypt benchmarks cover the failover loop. In the present code that is only nominally true. InstantKms returns 1 from GetServerCount, and its GenerateKey and Decrypt ignore the server index and return Success. Whatever loop the service runs over the servers ends on its first pass, so moving on from a failed server contributes nothing to any figure.

That cost matters because failover is part of the service's contract. It tries a provider's servers in configured order until one succeeds, and it asks for the server's name along the way. A regression in the handling of a failed attempt, such as extra copying of names or error texts, would pass through these benchmarks unseen.

There is a second weakness in the same two benchmarks. Their callbacks pass the MethodResult to DoNotOptimize and never look at it. If every call came back as an error, the run would still print a time, and probably a flattering one, because an error skips the encoding of a key. With servers that fail on purpose this becomes more dangerous: a failover that stops too early would look like a fast failover.

The fake key server is the right place to start. I give InstantKms a server count and let only the last server answer; each earlier one sets an error text and returns KeyServerCommunicationError. I choose that result because an unreachable server is the ordinary reason for trying another one. The failure is immediate, with no sleep or simulated time-out, since the benchmark is about the service's own overhead and a delay would drown it.

The registry builds objects from a provider identifier, so the server count has to travel through that identifier. ProviderId turns a count into "prov1", "prov2" and so on, and createKms compares the identifier with those names from kMaxServers downwards. I prefer this to parsing digits out of the identifier. The registry's status refresh may ask for providers found in a store, and a numeric parse would throw on an arbitrary name. With the comparison, an unknown identifier ends at one server, which is what every identifier gets today.

Take "prov1" as the first example. Today createKms ignores the identifier and builds an object with one server. Under the new code the search goes past 4, 3 and 2 and stops at 1, so GetServerCount still returns 1. Server 0 satisfies server + 1 == servers_ and succeeds, and its name is still "kms-1". BM_GenerateKeyCall and BM_DecryptCall therefore keep measuring a first-attempt success under their present names.

Now take "prov4". Today it would also get one server, and the first attempt would succeed. Under the new code GetServerCount returns 4, servers 0, 1 and 2 each return KeyServerCommunicationError with the text "unreachable", and server 3 returns the key. One call then includes three failed attempts and one success. GetServerName has to follow, because four servers that all call themselves "kms-1" would be a misleading provider; it now derives the name from the index.

The failover benchmarks run with 2, 3 and 4 servers, that is with one, two and three failures before the answer. Three consecutive points let a reader separate the fixed cost of a call from the cost of each failed attempt. Using kMaxServers both as the upper end of DenseRange and as the start of the search in createKms keeps the two in step. Otherwise someone could add a larger argument and silently measure a one-server provider.

I keep the failover runs as separate benchmarks instead of adding an argument to the existing ones. Google Benchmark appends arguments to the reported name, so parameterising BM_GenerateKeyCall would rename it and break comparison with earlier figures or a filter on the exact name. The loop bodies move into GenerateKeyCalls and DecryptCalls, which the single-server and the failover benchmarks share, so both variants time the same code.

For the error check, TakeAnswer returns a callback that records whether any answer was an error and still passes the answer to DoNotOptimize. After the loop, a recorded failure leads to SkipWithError, and the run is reported as an error. Checking after the loop keeps the timed part down to one flag update per call. A plain bool captured by reference is sufficient: this key-server object keeps the default FetchNeededFor, which says that no fetch is needed, and such calls complete on the calling thread. A result dropped without completion is answered with an error too, so it is also caught.

Two small effects on the figures deserve a mention. The provider identifier is now built once before the loop, where the literal was converted to a std::string on every call, and the server name is now composed instead of copied from a literal. Both involve short strings and should be minor next to a whole call, but the first comparison with older numbers should allow for them. Logging should not distort the failover figures: the fixture sets the threshold to 1, and failed servers are probably logged at level 2, which is not written.

There is no separate test to write for a benchmark, but running it should pin down a few things. The two existing names must still appear and report times. Each operation must also show three failover entries, for 2, 3 and 4 servers, none of them reported as an error. Temporarily making the last server fail as well should turn all the call benchmarks into errors, which confirms that the check really looks at the answers.

@@ -1,7 +1,8 @@
 // Costs of the key operation service around the key server: the registry's cache hit (alone and
-// from several threads), and a whole GenerateKey / Decrypt call through the service (look-up,
-// failover loop, result encoding, wiping, statistics sample) over a key-server object that
-// answers at once.
+// from several threads), a whole GenerateKey / Decrypt call through the service (look-up,
+// server loop, result encoding, wiping, statistics sample) over a key-server object that
+// answers at once, and the same calls when servers fail (at once too) before the last one
+// answers. A run in which a call is answered with an error reports that instead of a time.
 #include "mirel/key_operation_impl.h"
 #include "mirel/message_resolver.h"
 #include "state/providers.h"
@@ -18,24 +19,33 @@
 namespace KeyOp = Com::Velora::Ovik::Kms::KeyOperationSvc;
 using Zyld::Kms::KmsResult;
 
-// One server that answers every operation with a fixed 32-byte key text.
+// The given number of servers, of which the last answers every key operation with a fixed 32-byte
+// key text and the ones before it fail.
 class InstantKms : public Zyld::Kms::Kms {
  public:
-  uint32_t GetServerCount() const override { return 1; }
-  KmsResult GenerateKey(uint32_t, uint32_t, std::string& key, std::string& wrappedKey,
-                        std::string&) override {
+  explicit InstantKms(uint32_t servers) : servers_(servers) {}
+  uint32_t GetServerCount() const override { return servers_; }
+  KmsResult GenerateKey(uint32_t server, uint32_t, std::string& key, std::string& wrappedKey,
+                        std::string& error) override {
+    if (!Answers(server, error)) {
+      return Zyld::Kms::KeyServerCommunicationError;
+    }
     key = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
     wrappedKey = "wrapped";
     return Zyld::Kms::Success;
   }
-  KmsResult Decrypt(uint32_t, const std::string&, std::string& key, std::string&) override {
+  KmsResult Decrypt(uint32_t server, const std::string&, std::string& key,
+                    std::string& error) override {
+    if (!Answers(server, error)) {
+      return Zyld::Kms::KeyServerCommunicationError;
+    }
     key = "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
     return Zyld::Kms::Success;
   }
   void GetTrustedServerCertificates(std::vector<std::string>&) const override {}
   void GetClientCertificate(std::string&) const override {}
-  int GetServerName(uint32_t, std::string& name) const override {
-    name = "kms-1";
+  int GetServerName(uint32_t server, std::string& name) const override {
+    name = "kms-" + std::to_string(server + 1);
     return 0;
   }
   KmsResult GetRemoteServerCertificate(uint32_t, std::string&, std::string&) override {
@@ -43,15 +53,36 @@
   }
   void UpdateStatus() override {}
   void GetStatus(Zyld::Kms::KmsStatus&) override {}
+
+ private:
+  bool Answers(uint32_t server, std::string& error) const {
+    if (server + 1 == servers_) {
+      return true;
+    }
+    error = "unreachable";
+    return false;
+  }
+
+  const uint32_t servers_;
 };
+
+// Most servers a provider of the fixture has.
+constexpr uint32_t kMaxServers = 4;
+
+// The fixture's provider with that many servers (1 to kMaxServers).
+std::string ProviderId(int64_t servers) { return "prov" + std::to_string(servers); }
 
 // A caching registry over InstantKms whose refresh never comes due (its own idle pool).
 struct Fixture {
   Fixture() : pool(1, 1) {
     Log_Configure(1, "");
     Zyld::State::ProvidersEnvironment env;
-    env.createKms = [](const std::string&) {
-      return Zyld::State::ProviderLookup(std::make_shared<InstantKms>());
+    env.createKms = [](const std::string& id) {
+      uint32_t servers = kMaxServers;
+      while (servers > 1 && id != ProviderId(servers)) {
+        --servers;
+      }
+      return Zyld::State::ProviderLookup(std::make_shared<InstantKms>(servers));
     };
     env.threadPool = &pool;
     registry = std::make_unique<Zyld::State::Providers>(std::move(env));
@@ -68,6 +99,14 @@
   return fixture;
 }
 
+// A callback that takes a call's answer and sets `failed` when it is an error.
+auto TakeAnswer(bool& failed) {
+  return [&failed](Mirel::MethodResult r) {
+    failed = failed || r.IsError();
+    benchmark::DoNotOptimize(r);
+  };
+}
+
 void BM_RegistryHit(benchmark::State& state) {
   Zyld::State::Providers& registry = *Shared().registry;
   const std::string id = "prov1";
@@ -77,28 +116,48 @@
 }
 BENCHMARK(BM_RegistryHit)->Threads(1)->Threads(2);
 
-void BM_GenerateKeyCall(benchmark::State& state) {
+void GenerateKeyCalls(benchmark::State& state, const std::string& provider) {
   Fixture& f = Shared();
   const auto localizer = Zyld::ZylApi::MakeLocalizer();
+  bool failed = false;
   for (auto _ : state) {
     f.service->GenerateKey(
-        "prov1", 32,
-        Mirel::MakeAsyncResult<KeyOp::GeneratedKey>(
-            [](Mirel::MethodResult r) { benchmark::DoNotOptimize(r); }, localizer));
+        provider, 32,
+        Mirel::MakeAsyncResult<KeyOp::GeneratedKey>(TakeAnswer(failed), localizer));
+  }
+  if (failed) {
+    state.SkipWithError("GenerateKey was answered with an error");
   }
 }
+
+void BM_GenerateKeyCall(benchmark::State& state) { GenerateKeyCalls(state, ProviderId(1)); }
 BENCHMARK(BM_GenerateKeyCall);
 
-void BM_DecryptCall(benchmark::State& state) {
+void BM_GenerateKeyFailover(benchmark::State& state) {
+  GenerateKeyCalls(state, ProviderId(state.range(0)));
+}
+BENCHMARK(BM_GenerateKeyFailover)->DenseRange(2, kMaxServers);
+
+void DecryptCalls(benchmark::State& state, const std::string& provider) {
   Fixture& f = Shared();
   const auto localizer = Zyld::ZylApi::MakeLocalizer();
+  bool failed = false;
   for (auto _ : state) {
-    f.service->Decrypt("prov1", "wrapped",
-                       Mirel::MakeAsyncResult<KeyOp::DecryptResult>(
-                           [](Mirel::MethodResult r) { benchmark::DoNotOptimize(r); }, localizer));
+    f.service->Decrypt(provider, "wrapped",
+                       Mirel::MakeAsyncResult<KeyOp::DecryptResult>(TakeAnswer(failed), localizer));
+  }
+  if (failed) {
+    state.SkipWithError("Decrypt was answered with an error");
   }
 }
+
+void BM_DecryptCall(benchmark::State& state) { DecryptCalls(state, ProviderId(1)); }
 BENCHMARK(BM_DecryptCall);
+
+void BM_DecryptFailover(benchmark::State& state) {
+  DecryptCalls(state, ProviderId(state.range(0)));
+}
+BENCHMARK(BM_DecryptFailover)->DenseRange(2, kMaxServers);
 
 }  // namespace
 
